The box removal code repeats its operator feedback. The scan path and the typed path each spell out the same ending to a search: a not-found notice or the OK sound. Several optional screen actions carry their own check for being unset, and reading a field repeats the test for whether a box is shown. A change to the feedback must therefore be made in several places, and one is easily missed. Please simplify this so that both paths share one ending. Messages, sounds, scanner pausing, the returned results and the handling of typed and scanned numbers must stay as they are.

The scan handler and `localizaDigitado` finish in the same way. Each calls `localiza`, reports `kCaixaNaoLocalizada` through `mensagem` when nothing is found, and otherwise plays `somOk` if the screen supplied it. They differ in two respects: the typed path trims its input first, and it returns a bool where the scan handler returns nothing. Someone who wants a different notice or an extra signal for a missing box has to change both, and nothing ties them together.

The second repetition is the guard on optional actions. `AcoesRetirada` lets the screen leave members empty, so `somOk`, `pausaLeitor`, `retomaLeitor`, `mostraNumero` and `caixaMudou` are each tested before being called. For `somOk` the pair of lines stands three times: after a scan, after a typed search and after a removal. None of these tests is wrong, but they take up much of the scan handler and hide the order of events, which is what a reader needs from it.

The obvious shortcut is to let the scan handler call `localizaDigitado(*numero)`. I reject it because of the trim. Today the number cut out of a scanned code goes to `localiza` exactly as `ExtraiNumeroCaixa` returns it. If a fixed layout cuts out "00123 " with a trailing blank, the look-up receives those six characters. Through `localizaDigitado` it would receive the five characters "00123" and could find a box that the scan does not find now. That may or may not be desirable, but it is a different result and does not belong in a simplification.

So I want a step below both paths that takes the number as it is given, searches, gives the feedback and returns whether the box was found. I call it `localizaEAvisa`. The typed path passes `numeroCaixa.trimmed()` and returns the answer, while the scan path passes `*numero` and ignores the answer, since nothing follows the search there. The trim stays visible at the one call that needs it.

A private member would be the natural form, but it would have to be declared in the class, and I prefer to leave the class declaration alone for a purely internal cleanup. A function in the unnamed namespace can do the job, because `localiza` and `acoes()` are public. The one obstacle is that `mensagem` is private. I therefore move its body into a small function, `avisa`, which takes the actions and the text, and let the member forward to it. The choice between the screen's callback and `mensagemOperador` with `Texto::Grande` and `TipoMensagem::Aviso` still exists once, and the remaining calls to `mensagem` need no change.

For the optional actions I add `chama`, a short template that calls the action with its arguments if it is set and otherwise does nothing. It suits exactly the actions for which empty means silent. It must not be used for `mensagem`, where an empty callback means falling back to the operator prompt, so `avisa` keeps its explicit `if` and `else`. A default no-op placed in every member of `AcoesRetirada` would be another route, but the screen can assign an empty function later, so the test at the call is the safer one.

The scan handler also declares two local structs solely for their destructors: `Limpa` clears `DadosEntrada`, and `Retoma` resumes the reader. Qt's `qScopeGuard` expresses the same thing in one line each, and the file already depends on Qt, so this costs one include. Order matters here. The clearing guard is created before the reader is paused and the resuming guard right after it, so on exit the reader resumes first and the text is cleared afterwards, as now. I keep both positions, and the two comments need their names brought into line with the new variables.

Exceptions deserve a moment's thought with guards. A destructor is implicitly `noexcept`, and so is that of the scope guard, so a `retomaLeitor` that throws terminates the program both before and after. If the look-up throws, the stack unwinds through both guards, so the reader resumes and `DadosEntrada` is emptied, and the exception goes on to the caller. If `pausaLeitor` itself throws, the resuming guard does not exist yet, and that also stays true.

In `campo`, the condition `!q.isActive() || q.isEmpty()` asks whether no box is shown, a question for which the class already has `caixaMostrada`. Using it leaves one definition of a box being shown. The substitution is only right if `caixaMostrada` means exactly active and not empty, which is the point to confirm while making the change. `campo` must keep returning a null `QVariant` before the first look-up and after one that finds nothing.

Take a typed " 0012 " for a box that exists. At present it is trimmed to "0012", `localiza` returns true, `somOk` runs if set, and the function returns true. Afterwards `localizaEAvisa` receives "0012", `localiza` returns true, `chama` plays the sound and true comes back. With no such box, `kCaixaNaoLocalizada` is reported once, no sound is played and the result is false, in both versions. The pallet consultation screen uses that bool in an `if`, so it has to survive unchanged.

For a scan whose extracted number is "000100101", the order today is pause, `mostraNumero`, search, then sound or notice, then resume. The new lines keep that order, and `mostraNumero` still runs before the search, so the operator sees the number even when there is no box. In `Confirma`, the message `kCaixaRetirada` still precedes the sound, and both still come after the commit.

Tests should pin down the sequence rather than the helpers. One should record the callbacks for a found and a missing box on each path, and check that the reader resumes and `DadosEntrada` is empty in both cases. Another should run with an empty `AcoesRetirada` to show that unset actions are skipped and the notice goes to the operator prompt. A layout whose cut keeps a trailing blank is worth a case too, because it guards the difference between scanned and typed numbers that a later cleanup could easily erase.

@@ -15,6 +15,8 @@
 #include "host/Interacao.h"
 #include "codigos/DecodificadorCodigo.h"
 
+#include <QScopeGuard>
+
 namespace pallet {
 
 namespace {
@@ -22,6 +24,34 @@
 using db::defineFloat;
 
 const QString kTag = QStringLiteral("/*PRG# 6626*/");
+
+// Calls an action of the screen; one left empty does nothing.
+template <typename Acao, typename... Args>
+void chama(const Acao &acao, const Args &...args)
+{
+    if (acao)
+        acao(args...);
+}
+
+// Without a mensagem callback, texts go to the operator as large warnings.
+void avisa(const AcoesRetirada &acoes, const QString &texto)
+{
+    if (acoes.mensagem)
+        acoes.mensagem(texto);
+    else
+        mensagemOperador(texto, Texto::Grande, TipoMensagem::Aviso);
+}
+
+// Looks the number up as given and tells the operator: the OK sound, or the not-found message.
+bool localizaEAvisa(RetiradaCaixa &retirada, const QString &numeroCaixa)
+{
+    if (!retirada.localiza(numeroCaixa)) {
+        avisa(retirada.acoes(), kCaixaNaoLocalizada);
+        return false;
+    }
+    chama(retirada.acoes().somOk);
+    return true;
+}
 
 } // namespace
 
@@ -86,29 +116,23 @@
 
 RetiradaCaixa::~RetiradaCaixa() = default;
 
-// Without a mensagem callback, texts go to the operator as large warnings.
 void RetiradaCaixa::mensagem(const QString &texto)
 {
-    if (m_acoes.mensagem)
-        m_acoes.mensagem(texto);
-    else
-        mensagemOperador(texto, Texto::Grande, TipoMensagem::Aviso);
+    avisa(m_acoes, texto);
 }
 
 void RetiradaCaixa::mudou()
 {
-    if (m_acoes.caixaMudou)
-        m_acoes.caixaMudou();
+    chama(m_acoes.caixaMudou);
 }
 
 QVariant RetiradaCaixa::campo(const QString &nome) const
 {
-    const db::Query &q = *m_qCaixa;
     // Gives null for every field while no box is shown, which includes before the first look-up
     // and after one that found nothing.
-    if (!q.isActive() || q.isEmpty())
+    if (!caixaMostrada())
         return {};
-    return q.fieldByName(nome);
+    return m_qCaixa->fieldByName(nome);
 }
 
 bool RetiradaCaixa::caixaMostrada() const
@@ -137,13 +161,10 @@
 
 void RetiradaCaixa::ComDataPacketLeitorPacket(const QString &codigo)
 {
-    // Limpa clears DadosEntrada on every exit from this method, exceptions included, so each scan
+    // limpa clears DadosEntrada on every exit from this method, exceptions included, so each scan
     // starts empty.
     DadosEntrada = codigos::Apara(codigo);
-    struct Limpa {
-        QString &dados;
-        ~Limpa() { dados.clear(); }
-    } limpa{DadosEntrada};
+    const auto limpa = qScopeGuard([this] { DadosEntrada.clear(); });
     if (DadosEntrada.isEmpty())
         return; // a bare terminator: nothing was read
 
@@ -164,18 +185,10 @@
         return;
     }
 
-    // The reader is paused only after the code passed both checks; Retoma resumes it on every
+    // The reader is paused only after the code passed both checks; retoma resumes it on every
     // later exit, including an exception from localiza.
-    if (m_acoes.pausaLeitor)
-        m_acoes.pausaLeitor();
-    struct Retoma {
-        RetiradaCaixa &r;
-        ~Retoma()
-        {
-            if (r.m_acoes.retomaLeitor)
-                r.m_acoes.retomaLeitor();
-        }
-    } retoma{*this};
+    chama(m_acoes.pausaLeitor);
+    const auto retoma = qScopeGuard([this] { chama(m_acoes.retomaLeitor); });
 
     const std::optional<QString> numero = m_decodificador->ExtraiNumeroCaixa(DadosEntrada);
     // A code too short for its layout, or a layout without the box number: no box to read.
@@ -184,27 +197,15 @@
         return;
     }
     // The number is shown before the look-up, so the operator sees it even when no box is found.
-    if (m_acoes.mostraNumero)
-        m_acoes.mostraNumero(*numero);
-    if (!localiza(*numero)) {
-        mensagem(kCaixaNaoLocalizada);
-        return;
-    }
-    if (m_acoes.somOk)
-        m_acoes.somOk();
+    chama(m_acoes.mostraNumero, *numero);
+    localizaEAvisa(*this, *numero);
 }
 
 bool RetiradaCaixa::localizaDigitado(const QString &numeroCaixa)
 {
     // Typed numbers are trimmed but not decoded, and they get the same not-found message and sound
     // as a scan.
-    if (!localiza(numeroCaixa.trimmed())) {
-        mensagem(kCaixaNaoLocalizada);
-        return false;
-    }
-    if (m_acoes.somOk)
-        m_acoes.somOk();
-    return true;
+    return localizaEAvisa(*this, numeroCaixa.trimmed());
 }
 
 RetiradaCaixa::Resultado RetiradaCaixa::Confirma()
@@ -229,8 +230,7 @@
     }
     // Reached only after the commit; an exception from execSql skips the message and the sound.
     mensagem(kCaixaRetirada);
-    if (m_acoes.somOk)
-        m_acoes.somOk();
+    chama(m_acoes.somOk);
     return Resultado::Retirada;
 }
 
